Hashing a file from the cgroup, debugfs, tracefs or securityfs file systems works under /sys, but fails with "The file changed while it was being read" when they are mounted elsewhere, as in a chroot. Such files should get a digest wherever they are mounted.

IsPseudoFile decides whether an open file is made up as it is read, so that its size and times say nothing of its content. It asks fstatfs for the file system type and accepts only PROC_SUPER_MAGIC and SYSFS_MAGIC. Any other file is judged by the start of its path, and the comment above the function says that this covers all of /proc and /sys. The other kernel file systems, such as cgroup, debugfs and tracefs, are therefore recognised only through their usual place under /sys. Mounted elsewhere, their files are treated as ordinary ones. They normally report size 0 yet give bytes, and the service's documented rule is that a file empty at the open that gives bytes is being written to, so it returns FileHashError::Changed although nothing has changed.

Take cgroup.controllers on a cgroup2 mount at /mnt/sys/fs/cgroup, seen from outside the chroot. Its f_type is CGROUP2_SUPER_MAGIC, which matches neither constant today, and its path starts with /mnt/s, so IsPseudoFile returns false and a non-empty read ends in Changed. With the type recognised, IsPseudoFile returns true before it looks at the path, and the file is digested as it reads. The same file under /sys/fs/cgroup already counts as a pseudo-file and still does.

I extend the check on the file system type because the type belongs to the mounted file system and does not depend on the mount point. Looking for /sys/ in the middle of a path would miss a debugfs mounted at /debug, and would wrongly accept an ordinary directory named sys. Treating every file of size 0 as a pseudo-file would hide a real change, namely an empty file that another program starts to fill. The path check has to stay, because FUSE files mounted over entries in /proc have a type that does not identify them as made up.

The constants come from linux/magic.h, as the present two probably do. An ordinary file on ext4 or tmpfs matches none of them, so it goes on to the path check as before. If fstatfs fails, the path still decides. A test needs one of these file systems mounted outside /sys, which usually takes privileges, so it should skip itself where the mount cannot be made. It should pin down that a non-empty cgroup2 or debugfs file there gets a digest, and that an ordinary empty file that gains bytes during the read still gets Changed.

@@ -124,20 +124,34 @@
 
 // --- The change rule ---
 
+// The kernel's file systems whose files are made up as they are read. All but proc are usually
+// found at or under /sys, but can be mounted anywhere.
+bool IsPseudoFileSystem(const struct statfs& where) {
+    switch (where.f_type) {
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC:
+        case CGROUP_SUPER_MAGIC:
+        case CGROUP2_SUPER_MAGIC:
+        case DEBUGFS_MAGIC:
+        case TRACEFS_MAGIC:
+        case SECURITYFS_MAGIC:
+            return true;
+    }
+    return false;
+}
+
 bool SameSizeAndModificationTime(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Files made up as they are read: proc and sysfs wherever they are mounted (in a chroot, say),
-// and all of /proc and /sys, whatever file system is mounted there (cgroup, debugfs and tracefs
-// under /sys; in a container, lxcfs's FUSE files over /proc/cpuinfo and others). Where the open
+// Files made up as they are read: the file systems above wherever they are mounted (in a chroot,
+// say), and all of /proc and /sys, whatever file system is mounted there (in a container, lxcfs's
+// FUSE files over /proc/cpuinfo and others). Where the open
 // file lies is the path the kernel gives it through the mounts it was opened by.
 bool IsPseudoFile(int fd) {
     struct statfs where = {};
-    if (::fstatfs(fd, &where) == 0 &&
-        (where.f_type == PROC_SUPER_MAGIC || where.f_type == SYSFS_MAGIC))
-        return true;
+    if (::fstatfs(fd, &where) == 0 && IsPseudoFileSystem(where)) return true;
     // Only the path's start matters, and a truncated answer gives it.
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char start[6];
